Context help loses track of itself when the user does anything other than pick a command straight away. Moving the mouse off the menu brings back the idle text although the next command is still going to be taken for help, and Escape offers no way out. An empty callback leaves a prompt on display for a mode that never starts, and command 0 counts as a choice. The status bar should show the help prompt while help waits, plain Escape should cancel it, and destroying the frame should end it. A command string with nothing before its line break should not blank the bar.

Context help is a mode: enterHelpMode stores a callback in helpMode_, and the next menuCommand hands its id to that callback instead of running the command. The status bar is the only sign of the mode inside the frame, because enterHelpMode writes the caller's prompt there. The prompt is written once and then forgotten, so anything that touches the message pane afterwards can contradict the state the frame is really in.

The most ordinary case is the mouse. The on-screen view calls menuSelect for the item under the mouse, with id 0 when the mouse leaves the menu. For 0, and for an id without a string, menuSelect calls showIdleMessage and does not look at helpMode_. A user who opens a menu and closes it again sees the idle text, yet the next command still goes to the help callback instead of running.

With values: say the idle message is "Ready" and enterHelpMode is called with a valid callback and the prompt "Choose a command". The bar shows "Choose a command". If an item with the string "Opens a file\nOpen" is hovered, the bar shows "Opens a file". Then menuSelect(0) gives "Ready", while inHelpMode() is still true. In the new code the last step gives "Choose a command" again, and "Ready" returns only once the mode has ended.

To restore the prompt, the frame has to remember it. The natural place would be another member of Frame, but the class is declared in its header and this change should stay within the implementation. I therefore store a small callable, HelpRequest, in helpMode_. It carries both the program's callback and the prompt, and std::function::target gives the object back when the prompt is needed. The prompt then lives exactly as long as the mode, so the two cannot drift apart. A static or file-level variable would be worse, since two frames would share it.

Wrapping the callback has one trap. A std::function that holds a HelpRequest is never empty, even if the callback inside it is. Wrapping without a check would turn an empty callback into an active mode that throws std::bad_function_call at the next command. So enterHelpMode wraps only a callable callback and clears helpMode_ otherwise.

That also settles what an empty callback means. At present it leaves helpMode_ empty but still writes the prompt, so the bar asks for a command that nobody is waiting for. In the new code an empty callback starts nothing and its prompt is not shown. If help was already waiting, the call ends it and the idle message comes back. This gives the frame a plain way to cancel the mode without a new public function.

Calling enterHelpMode again while it is waiting needs care too. If the second request has no prompt, the present code leaves the first request's prompt in the bar. I show the resting message whenever a mode was already waiting, so the old prompt gives way to the idle message. When no mode was waiting and the prompt is empty, the bar is left alone, as it is now. A caller that passes a callback and a prompt, as the program's help commands probably do, sees the same text on entry as before.

Escape is the key a user will try after changing their mind. Today pressKey only looks in the accelerator table, so without an entry for Escape it returns false and the mode stays on. With an entry, the mode takes that command as the choice. I check for an unmodified VK_ESCAPE before the table is consulted, cancel the mode and return true, because the key has been used. Outside help mode the check fails at helpMode_ and Escape follows the table as before.

The Escape check also requires isCreated() and isEnabled(), the same conditions that menuCommand starts with. While a modal dialog disables the frame, Escape belongs to that dialog, and the frame should not cancel help behind it. Escape with Shift, Ctrl or Alt still goes to the accelerator table, since those combinations can be real commands.

Command 0 is not a command. menuSelect already treats it as no item, and the walk over the menu skips items whose id is 0. In help mode, however, menuCommand(0) calls the callback with 0, ends the mode and returns true. The new check returns false and keeps waiting. It sits inside the help branch, so outside help mode id 0 still goes through commandState as today. An accelerator with command 0 would still count as a used key, because pressKey ignores the result of menuCommand.

menuSelect has a neighbouring fault in how it judges a string. It tests the whole loaded text for emptiness and only then cuts it at the line break. For "\nOpen" the text is not empty, find gives 0, and SetMessage receives an empty string, so the bar goes blank and in help mode hides the prompt as well. Cutting first and testing the remaining part sends this case to the resting message. Outside help mode such an item now shows the idle text instead of a blank pane, which is a visible but intended difference.

Two points in the frame's life remain. A status bar created while help is waiting is given its idle message and knows nothing of the mode, so createStatusBar now shows the help prompt if the mode is on. When the window is destroyed, helpMode_ survives in the object. If the same object were created again, its first command would go to a callback from the previous window. Clearing helpMode_ in onDestroy prevents this. I do not write to the status bar there, because the window is going away and its view may be going with it.

The existing path for a chosen command still holds. menuCommand moves helpMode_ into a local object, clears the member, shows the idle message and only then calls the callback. The local object now contains a HelpRequest, which forwards the id unchanged. A callback that enters help mode again sets a fresh request with its own prompt, and a menuSelect(0) that arrives after it keeps that prompt instead of replacing it with the idle text.

Tests should pin the sequence of messages: prompt on entry, the item's text on hover, the prompt again after menuSelect(0), and idle once a command is chosen. Others should check that plain Escape returns true and leaves inHelpMode() false, that it does not cancel while the frame is disabled, that menuCommand(0) returns false without calling the callback, and that an empty callback leaves the idle message standing. A string such as "\nOpen" belongs there too, hovered both with and without help waiting.

@@ -4,7 +4,10 @@
  * Each layout goes through recalcLayout, which remembers the client size in client_, so parts
  * added later use the last known area or, before there is one, an estimate. Menu choices and
  * accelerators pass through menuCommand, which asks commandState whether the command is available;
- * the same state grays menu items and toolbar buttons.
+ * the same state grays menu items and toolbar buttons. While context help waits for a command,
+ * menuCommand hands the next one to the program's callback instead, and the help prompt stands in
+ * for the idle message of the status bar. The mode ends when a command is chosen, when Escape
+ * cancels it or when the window is destroyed.
  */
 #include "w16/ui/frame.h"
 
@@ -18,6 +21,41 @@
 namespace w16 {
 
 namespace {
+
+// What the program asked of context help: the callback for the next command and the prompt to show
+// until then. Frame stores it as the target of helpMode_, so the prompt lives exactly as long as
+// the mode.
+struct HelpRequest {
+  std::function<void(int)> chosen;
+  std::string prompt;
+
+  void operator()(int command) const { chosen(command); }
+};
+
+// The prompt of the context help that is waiting; empty when none is waiting or when the program
+// gave no prompt.
+std::string helpPrompt(const std::function<void(int)>& helpMode) {
+  const HelpRequest* request = helpMode.target<HelpRequest>();
+  return request == nullptr ? std::string() : request->prompt;
+}
+
+// Shows what the bar says while no menu item has a prompt of its own: the help prompt as long as
+// context help is waiting, otherwise the idle message.
+void showRestingMessage(StatusBar& statusBar, const std::function<void(int)>& helpMode) {
+  const std::string prompt = helpPrompt(helpMode);
+  if (prompt.empty())
+    statusBar.showIdleMessage();
+  else
+    statusBar.SetMessage(prompt);
+}
+
+// The status-bar text of a command: its string up to the first line break. Empty for id 0, for an
+// id without a string and for a string that begins with the line break.
+std::string commandPrompt(int id) {
+  if (id == 0) return {};
+  const std::string text = loadString(id);
+  return text.substr(0, text.find('\n'));
+}
 
 // Descends into nested popups. A popup's own id is not visited, nor are separators and items with
 // id 0.
@@ -85,6 +123,8 @@
   statusBar_->SetIndicators(indicators, [](int id) { return loadString(id); });
   std::string idle = loadString(AFX_IDS_IDLEMESSAGE);
   statusBar_->setIdleMessage(idle.empty() ? "Ready" : idle);
+  // Context help may have been entered before there was a bar to show its prompt.
+  if (inHelpMode()) showRestingMessage(*statusBar_, helpMode_);
   idleUpdate();
   recalcLayout(client_ ? *client_ : defaultClientSize());
   partsChanged();
@@ -181,6 +221,9 @@
 bool Frame::menuCommand(int id) {
   if (!isCreated() || !isEnabled()) return false;
   if (helpMode_) {
+    // Id 0 stands for no command, so there is nothing to show help for and the mode goes on
+    // waiting.
+    if (id == 0) return false;
     // The command of context help: its help, whether it is available now or not.
     const auto chosen = std::move(helpMode_);
     // Cleared before the call, so the callback may enter help mode again without losing it. A
@@ -196,6 +239,12 @@
 }
 
 bool Frame::pressKey(int key, unsigned modifiers) {
+  // Plain Escape cancels context help, before any accelerator could be taken for the chosen
+  // command. A frame disabled by a modal loop leaves the key alone.
+  if (helpMode_ && key == VK_ESCAPE && modifiers == 0 && isCreated() && isEnabled()) {
+    enterHelpMode(nullptr, "");
+    return true;
+  }
   const auto command = translateAccelerator(accelerators_, key, modifiers);
   if (!command) return false;
   // The result is ignored: a key with an accelerator counts as used even when its command is
@@ -211,18 +260,29 @@
   return true;
 }
 
+// An empty callback starts nothing: it ends a mode that is waiting, and its prompt is not shown.
 void Frame::enterHelpMode(std::function<void(int command)> chosen, std::string prompt) {
-  helpMode_ = std::move(chosen);
-  if (statusBar_ && !prompt.empty()) statusBar_->SetMessage(prompt);
+  const bool wasWaiting = inHelpMode();
+  // Checked before wrapping, because a HelpRequest makes helpMode_ non-empty even when the
+  // callback inside it is empty.
+  if (chosen)
+    helpMode_ = HelpRequest{std::move(chosen), std::move(prompt)};
+  else
+    helpMode_ = {};
+  if (!statusBar_) return;
+  // The prompt of an earlier request must go even when the new one brings none. Otherwise a
+  // request without a prompt leaves the bar as it is.
+  if (wasWaiting || !helpPrompt(helpMode_).empty()) showRestingMessage(*statusBar_, helpMode_);
 }
 
 void Frame::menuSelect(int id) {
   if (!statusBar_) return;
-  const std::string prompt = id == 0 ? std::string() : loadString(id);
+  const std::string prompt = commandPrompt(id);
+  // Leaving the menu does not end context help, so its prompt has to come back here.
   if (prompt.empty())
-    statusBar_->showIdleMessage();
+    showRestingMessage(*statusBar_, helpMode_);
   else
-    statusBar_->SetMessage(prompt.substr(0, prompt.find('\n')));
+    statusBar_->SetMessage(prompt);
 }
 
 void Frame::setRecentFiles(RecentFileList* list) {
@@ -290,6 +350,9 @@
 }
 
 void Frame::onDestroy() {
+  // Context help ends with the window. Otherwise a window created again from this object would
+  // hand its first command to the old callback.
+  helpMode_ = {};
   // Only the window goes; the Dialog object remains, so a non-null dialogBar_ does not prove that
   // the bar is there.
   if (dialogBar_) dialogBar_->destroy();
